The history tests mostly undo a command right after running it. They do not compare the document at every stop of a longer walk, so an undo that only goes wrong when it crosses other steps could slip through. The tests that hide CVs and jewels inside Booleans run two steps and never undo either of them. We want a way to walk back through several steps and forward again, comparing the document at each stop. It should cover those two tests, deletions of different ages with an addition between them, and every ordered pair of the commands in the saved-bytes test.

The saved-bytes test gives each command a fresh document, runs it, undoes it and redoes it, and compares the bytes each time. That pins down one step in isolation. It says nothing about a step that is undone after a later step has touched the same object, and that is the ordinary situation when a user presses undo several times.

Two other tests are weaker still. The one that shows and then hides CVs on a Boolean runs two steps and only looks at the result after each of them. The jewel test runs `hideJewels` and `showJewels` in the same way. Both change objects inside a Boolean, and neither calls `undo`, so a change to a child that is recorded wrongly would pass both of them.

The jewel test shows the gap with concrete values. The gem inside the union goes from 0 to 2 and back to 0, and the second object goes from 1 to 3 and back to 1. With the present lines these are forward checks only. With the walk, the first undo has to return to the saved image in which those states are 2 and 3, and the second undo to the one in which they are 0 and 1. The two redos then have to pass through the same images again.

I could write `undo` and `redo` calls with expected vectors into each test, but that repeats the same loop and invites mistakes in long lists of states. Instead I want a small helper, `Trail`, that remembers the document at its start and after each step, and then does the walking itself. The expectation is then always what the document really held at that moment, so it needs no knowledge of what a particular command does.

Each moment holds two things. The first is the result of `designBytes`, which covers stored fields. The second is the list of states, because objects with negative states are never saved, so the bytes alone cannot tell a deletion of age one from a deletion of age two. The bytes probably carry the states of a Boolean's children as well, since its children belong to its saved record.

Comparing lists of states needs care with additions. When an addition is undone, the object stays in the list with a negative state, so the list can be longer than it was at the moment being compared. I therefore compare the part that existed then, and require every object beyond it to have a negative state. A plain comparison of whole vectors would fail on correct behaviour, and ignoring the extra objects would let a copy survive its undo.

A step that records nothing must not count. `EditHistory` opens a new step only when something is recorded, so its position stays where it is after a command that changes nothing. `mark` compares `current()` with the position of the last moment and skips such a step. I prefer this to relying on the command's return value, because the walk follows the history, and the position is what says whether there is a step to undo.

Skipping silently could hide a test that no longer does anything. For that reason `steps()` reports how many steps are marked, and the tests with a fixed sequence assert the count before they walk. The Boolean and jewel tests expect two steps and the deletion test expects four. In the pair loop the first command must report a change, and I require at least one marked step.

The helper has one rule for its users: between its construction and the walk, the document may change only through recorded steps. If a test writes a pick straight into an object between two steps, undo does not take that pick away again, and the earlier moment no longer matches. This is why I do not attach the walk to the existing deletion test, which writes states by hand between its steps.

The new deletion test gets its second batch another way. It picks objects 0 and 1 before the trail starts and deletes them. It then adds a curve as a step of its own, and a new object arrives picked, so the next delete has something to take. At that point the states are -2, -2, 0, 0, 0, 0, -1. After `undeleteObjects` they are -1, -1, 0, 0, 0, 0, 1.

Walking back from there exercises each kind of change in turn. Undoing the undelete must give -2, -2 and -1 again. Undoing the second delete must give -1, -1 and 1. Undoing the addition leaves the seventh object in the list with some negative state, and undoing the first delete must return 0 and 1 to picked. An ageing that fails to invert shows up here in the states, while the saved bytes would be identical.

For the table of commands, one long chain is tempting but weak. After a delete or a hide there may be nothing picked, and most later commands would then do nothing. Running every ordered pair on a freshly prepared document keeps the first command effective and still puts each command after each other one. Where the second has nothing to do, the walk simply covers one step. The documents hold only a handful of objects, so I expect the cost to be small.

The pairs need the same prepared document as the single commands, with its hidden object, removed curve, hidden-picked object and jewels. I move that setup into a local lambda, `fill`, which both loops call. The single-command checks keep their order and their comparisons. A `SCOPED_TRACE` with both names identifies the pair on failure, since the comparisons inside `Trail` only know the direction and the number of the moment.

The walk ends by checking that a further `redo` returns false, so that it really stops at the last step. No program code has to change, because `Document`, `EditHistory` and `designBytes` already offer what the helper calls. I also extend the description at the top so that a reader knows what a trail is before meeting one.

@@ -4,7 +4,8 @@
  * step opened with beginStep, and checks states, flags, object counts or saved bytes after undo
  * and redo. The state numbers checked are 0 unpicked, 1 picked, 2 and 3 their hidden forms, and
  * negative values for deleted objects. The last test compares designBytes before and after each
- * command, so undo must give back every stored field.
+ * command, so undo must give back every stored field. A Trail remembers the document after each
+ * of several steps, then walks back through all of them and forward again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,62 @@
     doc.objects().forEach([&](const ModelObject& o) { v.push_back(o.state); });
     return v;
 }
+
+// Remembers the document at its start and after each marked step, so a test can walk all the way
+// back and forward again. Until the walk, the document may change only through recorded steps: a
+// state written by hand in between would not be undone with them.
+class Trail {
+  public:
+    // The walk goes back to the document as it stands here, whatever history lies before it.
+    explicit Trail(Document& doc) : doc_(doc) { add(); }
+
+    // Call after each step. A step that recorded nothing has not moved the history, so there is
+    // nothing to walk and it is skipped.
+    void mark() {
+        if (doc_.history().current() != moments_.back().position) add();
+    }
+    size_t steps() const { return moments_.size() - 1; }
+
+    // Undoes every marked step, then redoes them all, comparing the document at each stop.
+    void expectWalk() {
+        for (size_t i = steps(); i-- > 0;) {
+            ASSERT_TRUE(doc_.undo()) << "undo to moment " << i;
+            expectMoment(i, "undo");
+        }
+        for (size_t i = 1; i < moments_.size(); ++i) {
+            ASSERT_TRUE(doc_.redo()) << "redo to moment " << i;
+            expectMoment(i, "redo");
+        }
+        EXPECT_FALSE(doc_.redo());
+    }
+
+  private:
+    struct Moment {
+        int position;
+        std::vector<int> states;  // deleted objects too, which the bytes leave out
+        std::vector<uint8_t> bytes;
+    };
+
+    void add() {
+        moments_.push_back(
+            {doc_.history().current(), states(doc_), designBytes(doc_.objects())});
+    }
+    void expectMoment(size_t i, const char* way) const {
+        const Moment& m = moments_[i];
+        EXPECT_EQ(designBytes(doc_.objects()), m.bytes) << way << " to moment " << i;
+        // An undone addition stays in the list with a negative state, so the list may be longer
+        // than it was, but only by such objects.
+        std::vector<int> now = states(doc_);
+        ASSERT_GE(now.size(), m.states.size()) << way << " to moment " << i;
+        for (size_t k = m.states.size(); k < now.size(); ++k)
+            EXPECT_LT(now[k], 0) << way << " to moment " << i << ", object " << k;
+        now.resize(m.states.size());
+        EXPECT_EQ(now, m.states) << way << " to moment " << i;
+    }
+
+    Document& doc_;
+    std::vector<Moment> moments_;
+};
 
 // A document of six curves, the history cleared as after opening a file.
 struct Fixture {
@@ -93,6 +150,27 @@
     EXPECT_EQ(g.doc.history().current(), before);
 }
 
+TEST(History, WalksBackThroughDeletionsOfDifferentAge) {
+    Fixture f;
+    f.pick({0, 1});
+    Trail trail(f.doc);
+    f.run([](Document& d) { return deleteObjects(d); });
+    trail.mark();
+    // A new object arrives picked, so the second batch needs no pick written by hand.
+    f.run([](Document& d) {
+        return d.addObject(test::makeCurve({{6, 0, 0}, {6, 1, 0}}), true) != nullptr;
+    });
+    trail.mark();
+    f.run([](Document& d) { return deleteObjects(d); });
+    trail.mark();
+    EXPECT_EQ(states(f.doc), (std::vector<int>{-2, -2, 0, 0, 0, 0, -1}));
+    f.run(undeleteObjects);
+    trail.mark();
+    EXPECT_EQ(states(f.doc), (std::vector<int>{-1, -1, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(trail.steps(), 4u);
+    trail.expectWalk();
+}
+
 TEST(History, NewStepDiscardsRedo) {
     Fixture f;
     f.pick({0});
@@ -141,14 +219,20 @@
         test::makeBoolean(kUnion,
                           test::kids(test::makeSurface(), test::makeCurve({{0, 0, 0}, {1, 1, 1}}))),
         true));
+    Trail trail(doc);
     doc.beginStep();
     setHideCv(doc, false);
+    trail.mark();
     // Showing CVs on the picked Boolean reaches into its first child, not only the Boolean itself.
     EXPECT_FALSE(static_cast<CvObject&>(b->children[0]).hideCv);
     doc.beginStep();
     setHideCv(doc, true);
+    trail.mark();
     EXPECT_TRUE(static_cast<CvObject&>(b->children[0]).hideCv);
     EXPECT_TRUE(static_cast<CvObject&>(b->children[1]).hideCv);
+    // Undo has to reach into the children as well, through both steps.
+    ASSERT_EQ(trail.steps(), 2u);
+    trail.expectWalk();
 }
 
 TEST(History, UndoOfDisBooleanPutsChildrenBack) {
@@ -188,8 +272,10 @@
     EXPECT_FALSE(isJewel(doc.objects()[0]));  // union of a gem and a plain surface
     EXPECT_TRUE(isJewel(doc.objects()[1]));   // subtraction whose first child is a jewel
     EXPECT_FALSE(isJewel(doc.objects()[2]));  // curves never are
+    Trail trail(doc);
     doc.beginStep();
     hideJewels(doc);
+    trail.mark();
     auto& u = static_cast<BooleanObject&>(doc.objects()[0]);
     // Hiding jewels inside a union hides only the jewel child: the gem child goes from 0 to 2
     // while the union stays picked.
@@ -200,8 +286,12 @@
     EXPECT_EQ(doc.objects()[1].state, 3);
     doc.beginStep();
     showJewels(doc);
+    trail.mark();
     EXPECT_EQ(u.children[0].state, 0);
     EXPECT_EQ(doc.objects()[1].state, 1);
+    // Walking back hides the jewels again, the one inside the union included, then shows them.
+    ASSERT_EQ(trail.steps(), 2u);
+    trail.expectWalk();
 }
 
 TEST(History, QuarterTurns) {
@@ -280,8 +370,7 @@
         {"flip", [&](Document& d) { return flip90(d, ax, QuarterTurn::Left); }},
         {"copyFlip", [&](Document& d) { return copyFlip90(d, ax, QuarterTurn::Right); }},
     };
-    for (const auto& [name, cmd] : commands) {
-        Document doc;
+    auto fill = [](Document& doc) {
         test::fillEveryClass(doc);
         // These states and jewel flags give each command something to change: a hidden object to
         // unhide, a removed curve to restore, hidden-picked and hidden jewels to show.
@@ -292,6 +381,10 @@
         auto* hiddenJewel = doc.addObject(test::makeSurface(), true);
         hiddenJewel->jewel = true;
         hiddenJewel->state = objstate::kHidden;
+    };
+    for (const auto& [name, cmd] : commands) {
+        Document doc;
+        fill(doc);
         auto before = designBytes(doc.objects());
         doc.beginStep();
         // Each command must report a change, and the bytes must differ, or the undo check below
@@ -304,6 +397,25 @@
         ASSERT_TRUE(doc.redo()) << name;
         EXPECT_EQ(designBytes(doc.objects()), after) << name;
     }
+    // Every ordered pair as two steps: undoing the first must also work after the second has
+    // changed the same objects and been undone itself.
+    for (const auto& [first, firstCmd] : commands) {
+        for (const auto& [second, secondCmd] : commands) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            Document doc;
+            fill(doc);
+            Trail trail(doc);
+            doc.beginStep();
+            ASSERT_TRUE(firstCmd(doc));
+            trail.mark();
+            // The first command may leave the second nothing to do; the walk is then one step.
+            doc.beginStep();
+            secondCmd(doc);
+            trail.mark();
+            ASSERT_GE(trail.steps(), 1u);
+            trail.expectWalk();
+        }
+    }
 }
 
 }  // namespace
